At button size, "qrcode" is drawn as a plain mark because the font's dense code turns into a blob there. "camera.viewfinder", the symbol for scanning such a code, gets no such treatment, so a small scan button or menu icon still shows the font's glyph squeezed into a few pixels. Below the same 24 point limit, it should also be drawn as a simple, sharp mark that reads as a viewfinder around a code. "qrcode" should look as it does today at every size, and "camera.viewfinder" should keep the font's glyph from 24 points up.

The file already accepts that a font glyph can be too dense for a small rect. `paint` checks `name == u"qrcode" && side < compactQrSide` and hands that case to `paintCompactQr`, which fills a few squares. The comment on `compactQrSide` gives the reason: the font's QR code turns into a blob at the size of a button label. The condition names exactly one symbol, so any other name goes on to the font outline at every size.

"camera.viewfinder" is the other symbol with this problem. The table probably maps it to the font's scan variant of the QR code, which puts a code inside corner brackets; that mapping is worth confirming. If so, the code inside has even less room than the plain one, and a 16 or 20 point button shows mostly grey. A user would then see a clear "qrcode" next to a muddy scan symbol.

The simplest answer would be a second painting function beside `paintCompactQr`. I decide against it, because the hard part of that function is not the shape but the placement: whole device pixels per module, and an origin rounded in device coordinates and mapped back. Two copies of that would drift apart. The shape is the only thing that differs, so I separate it: `compactModules` returns a symbol's rectangles in module units, and `paintCompactMark` places and fills whatever it is given.

Raising the limit or thickening the strokes would not help either. `weight` traces the outline once more, which closes small gaps instead of opening them. A separate drawing with fewer parts is what makes the small size readable, as the existing "qrcode" mark already assumes.

The new mark uses the same 7 by 7 grid, so the sizing needs no second rule. In the middle sits one finder square, 3 by 3 modules starting at (2, 2), with its one-module hole at (3, 3). Around it are four corner brackets, each made of a two-module arm on the top or bottom row and one more module in the row next to it. That leaves a clear ring one module wide between the frame and the finder square, apart from the bracket parts that lie on the outer edge. The gap is what keeps the two parts apart at small sizes.

The fill rule needs care. The path uses `Qt::OddEvenFill`, so an area covered twice becomes a hole. That is wanted inside a finder, but a bracket built from two overlapping arms would lose its corner module. I therefore start the vertical pieces at row 1 and row 5, next to the horizontal arms at rows 0 and 6, so they share an edge and never overlap. The comment on `compactModules` states the rule for whoever adds another mark.

Take "camera.viewfinder" in a 20 by 20 rect at the origin, on a device with pixel ratio 1. Today the name differs from `u"qrcode"`, so the font glyph is drawn. Under the new lines the side of 20 is below `compactSide`, and `compactModules` returns ten rectangles. If the existing sizing gives 2 pixels per module here, as it probably does, the mark is 14 wide and its origin lands on (3, 3). The finder then covers 7 to 13 in both directions, with a hole from 9 to 11, and the top left bracket starts at (3, 3).

For "qrcode" in the same rect, the list holds the same three finders and five loose modules as before, and each rectangle goes through the same arithmetic: origin plus position times `unit`, and size times `unit`. The result is therefore the same. A name such as "plus" at 20 gets an empty list and continues to the font outline, as it does now. At exactly 24 the comparison is false for both marks, so the font's glyph is used.

The early return above this check stays in front of it, so an unknown name, an empty rect or a missing font still draws nothing. One difference a caller can notice, besides the shape, is that a small "camera.viewfinder" no longer responds to `weight`, just as a small "qrcode" does not today. The comment in `paint` now speaks of both marks. The header's description of `paint` mentions only "qrcode" below 24 points; it remains true but incomplete, and can be extended separately.

A test should paint "camera.viewfinder" at 20 by 20 into a transparent image and check single pixels: (4, 4) and (8, 8) coloured, (6, 6) and (10, 10) clear, assuming the 2 pixel module. A second case should compare weight 0 with `boldWeight` at side 20 and expect equal images, and at side 24 expect different ones, which pins the limit. Like other checks that need the glyphs, these depend on the font being installed, so they should be skipped when `fontFamily()` is empty.

@@ -1,15 +1,16 @@
 /*
  * Draws named symbols as filled glyph outlines. Each lookup goes through find on one sorted table;
  * paint takes the code point from there and the family from fontFamily, which loads the font once
- * and keeps the result. A small "qrcode" leaves that path and is drawn by paintCompactQr. An icon
- * holds only a name and a colour and calls paint whenever pixels are wanted, so it follows the
- * size it is asked for.
+ * and keeps the result. A small "qrcode" or "camera.viewfinder" leaves that path and is drawn by
+ * paintCompactMark from compactModules. An icon holds only a name and a colour and calls paint
+ * whenever pixels are wanted, so it follows the size it is asked for.
  */
 #include "platform/symbols/Symbols.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintDevice>
@@ -222,13 +223,42 @@
 namespace {
 
 // The font's QR code is a dense pattern that turns into a blob at the size
-// of a button label. Below `compactQrSide` points a plainer mark stands in:
-// three finder squares and a few modules on a 7 by 7 grid.
-constexpr qreal compactQrSide = 24;
-
-// Builds the whole mark as one path in module units, which cell turns into coordinates, and fills
-// it in a single call.
-void paintCompactQr(QPainter &painter, const QRectF &rect, const QColor &color)
+// of a button label, and the scan symbol holds such a code as well. Below
+// `compactSide` points a plainer mark on a 7 by 7 grid stands in for each.
+constexpr qreal compactSide = 24;
+
+// The rectangles of a symbol's compact mark in module units; empty for a symbol without one. They
+// are filled by the odd-even rule: one inside another is a hole, and parts of one shape may touch
+// but must not overlap.
+QList<QRectF> compactModules(QStringView name)
+{
+    QList<QRectF> modules;
+    const auto addFinder = [&modules](qreal x, qreal y) {
+        modules << QRectF(x, y, 3, 3) << QRectF(x + 1, y + 1, 1, 1);
+    };
+    if (name == u"qrcode") {
+        addFinder(0, 0);
+        addFinder(4, 0);
+        addFinder(0, 4);
+        // The fourth quarter, columns and rows 4 to 6, gets five modules that touch only at their
+        // corners.
+        for (const QPointF module : {QPointF(4, 4), QPointF(6, 4), QPointF(5, 5), QPointF(4, 6), QPointF(6, 6)})
+            modules << QRectF(module, QSizeF(1, 1));
+    } else if (name == u"camera.viewfinder") {
+        // One finder in the middle, framed by four corner brackets: an arm of two modules on the
+        // outer row and a single module in the row next to it.
+        addFinder(2, 2);
+        for (const qreal y : {0.0, 6.0})
+            modules << QRectF(0, y, 2, 1) << QRectF(5, y, 2, 1);
+        for (const qreal y : {1.0, 5.0})
+            modules << QRectF(0, y, 1, 1) << QRectF(6, y, 1, 1);
+    }
+    return modules;
+}
+
+// Builds the whole mark as one path, its modules turned into coordinates, and fills it in a single
+// call.
+void paintCompactMark(QPainter &painter, const QRectF &rect, const QList<QRectF> &modules, const QColor &color)
 {
     // Whole device pixels per module, the mark placed on the pixel grid, so
     // its squares and holes stay sharp.
@@ -244,21 +274,12 @@
     // painter is taken into account. Rounding in local coordinates would miss it.
     QPointF origin = toDevice.map(rect.center() - QPointF(side / 2, side / 2));
     origin = toDevice.inverted().map(QPointF(qRound(origin.x()), qRound(origin.y())));
-    const auto cell = [&](qreal x, qreal y, qreal w, qreal h) {
-        return QRectF(origin + QPointF(x * unit, y * unit), QSizeF(w * unit, h * unit));
-    };
     QPainterPath mark;
     // An area covered by two rectangles counts as outside under this rule. That is what makes the
     // inner square of each finder a hole; with the winding rule the finders would be solid.
     mark.setFillRule(Qt::OddEvenFill);
-    for (const QPointF corner : {QPointF(0, 0), QPointF(4, 0), QPointF(0, 4)}) {
-        mark.addRect(cell(corner.x(), corner.y(), 3, 3));
-        mark.addRect(cell(corner.x() + 1, corner.y() + 1, 1, 1));
-    }
-    // The fourth quarter, columns and rows 4 to 6, gets five modules that touch only at their
-    // corners.
-    for (const QPointF module : {QPointF(4, 4), QPointF(6, 4), QPointF(5, 5), QPointF(4, 6), QPointF(6, 6)})
-        mark.addRect(cell(module.x(), module.y(), 1, 1));
+    for (const QRectF &module : modules)
+        mark.addRect(QRectF(origin + module.topLeft() * unit, module.size() * unit));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(mark, color);
@@ -275,11 +296,14 @@
     // box, so nothing is drawn. An empty rect has no usable scale.
     if (!point || side <= 0 || fontFamily().isEmpty())
         return;
-    // The limit is exclusive: a side of exactly 24 uses the font's glyph. The compact mark takes
+    // The limit is exclusive: a side of exactly 24 uses the font's glyph. The compact marks take
     // no account of weight.
-    if (name == u"qrcode" && side < compactQrSide) {
-        paintCompactQr(painter, rect, color);
-        return;
+    if (side < compactSide) {
+        const QList<QRectF> modules = compactModules(name);
+        if (!modules.isEmpty()) {
+            paintCompactMark(painter, rect, modules, color);
+            return;
+        }
     }
     const char32_t ucs4[] = {*point};
     const QString text = QString::fromUcs4(ucs4, 1);
